The comparison of deferred mixing with mixing at each interrupt plays real modules only on the card's default mix path. On a processor with vector mixing, nothing here holds real music played that way against the scalar loop, which is the reference. Each vector path the processor supports should give the scalar loop's samples and register traffic on the same modules.

A failed comparison should also say where the two runs first part, in the samples and in the traffic. One missing module should not keep the others from being compared, though the test should still be reported as skipped and name what is missing.

The comparison test plays three named modules twice through Play, once with the due frames rendered after every interrupt and once with rendering left to the card's own port accesses. It then requires the same frame count, the same frames and the same access log. That is a strong check on deferral, but it says nothing about how the frames are mixed, because Play never chooses a mix path.

The card has a scalar loop and two vector paths, AVX2 and AVX-512, and it starts with the fastest one the processor runs. Both runs of the present test therefore use the same path. If that vector path mixed some loop or ramp wrongly in the same way in both runs, the frames would still be equal and the test would pass. The scalar loop is documented as the reference, so the missing comparison is each vector path against it, on real music.

Real modules suit this purpose because they combine looping samples, volume ramps, pans and note starts in ways that a small constructed case seldom does. They are also already used here, and Play already collects exactly what has to be compared. I only need to let Play take a mix path and hand it to the card through SetMixPath before InitSoundCard runs.

The path becomes a third parameter of Play whose default is BestMixPath(). The card initialises its own path with the same function, so the lazy and eager runs keep the path they have today. Making the parameter mandatory would force the deferral test to name a path it has no interest in.

For the new comparison I leave rendering lazy in every run. Lazy rendering gives the long runs of frames in which the vector loops do most of their work, whereas rendering after every interrupt cuts the output into short pieces. The existing test already ties the eager frames to the lazy ones on the best path, so repeating every path eagerly would mostly cost time.

The second weakness is what a failure tells the reader. At present the frames are reduced to a count called differing, and the logs are compared inside EXPECT_TRUE. Suppose the two runs are equal except at frame 5000, where the left sample is 120 in one and 121 in the other. The present check reports that differing is 1 instead of 0 and gives no position. For unequal logs it reports only that the expression is false.

With the new check, the same example still reports a count of 1, and the message goes on with "first at frame 5000" followed by both samples of that frame from each run. I keep the count because it separates a single wrong frame from a run that drifts away for good. For the logs, std::mismatch finds the first unequal entry, and the failure prints its position and both entries.

To print an entry, AccessLog::Line gets a stream operator. It gives the direction, the width, the register index and value in hexadecimal, the voice, and the interrupt count at the time of the access. A write of byte 0x0F to register 0x0C on voice 2 at interrupt count 7 reads "write byte of register 0xc, value 0xf, voice 2, interrupt count 7". Mix-control writes keep their index 0xFF, so they show up as register 0xff.

Both tests need the same comparison, so it belongs in one function that takes the two Played values. The present test stops at once when the frame counts differ, through ASSERT_EQ. In the shared function I use EXPECT_EQ and compare the frames up to the shorter length. A difference in count still fails, and the reader also learns whether the common part agrees. The logs get the same treatment: their sizes must match, and an unequal entry within the common part is reported on its own.

There is one trap in the frame message, which indexes both vectors with first. If both runs were empty, that index would be out of range. The streamed part of a gtest assertion is evaluated only when the assertion fails, though, and differing can be nonzero only when a frame exists at first in both vectors. The indexing is therefore safe. The check that a run makes more than 1000 register accesses moves into the shared function, so the new test has it too.

The third weakness is the skip inside the loop. GTEST_SKIP returns from the test, as the comment there admits. If debian-freedroid/AnarchyMenu1.mod is absent while the other two files exist, the present test plays nothing at all. With a second test over the same names, that loss would double.

I therefore move the list of names into a helper that runs a given comparison on each file that exists and returns the names of the missing ones. In the same example, starpaws.mod and test.mod are compared first, and then the test skips with a message naming AnarchyMenu1.mod. Dropping absent files silently would be simpler, but the test would then look complete when it is not. gtest ranks a failure above a skip, so skipping at the end cannot hide a comparison that failed. The folder expression is now needed by the helper as well as by RealModules, so it gets a small function of its own.

The new test asks Supports about AVX2 and AVX-512 and drops whichever the processor lacks. If neither is left, it skips before playing anything, because comparing the scalar loop with itself would prove nothing. Otherwise it plays the scalar run once per module and compares each remaining path with it, under a trace that names the path. Passing rests on the card's stated contract that every path gives the same sums, and on the virtual-time host producing the same run each time.

What the tests should pin down is then clear: deferral changes neither sound nor traffic, as before, and on the compared modules the choice of mix path does not either. The traffic comparison matters for the mix paths as well, because the replay reads voice positions and volumes back from the card. A path that left a voice at the wrong position could alter later register accesses, and the log would show that with its interrupt count. The cost is up to three more ten-second runs per module in emulated time, which I accept for a check against the reference loop.

@@ -1,10 +1,17 @@
-// Every real module at hand loads and plays a few emulated seconds on the card.
+// Every real module at hand loads and plays a few emulated seconds on the card, and a few of them
+// give the same samples and register traffic however the card's samples are mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MusicMachineFixture.h"
+#include "machine/GusVectorMix.h"
 #include "machine/Pit.h"
 #include "machine/Timeline.h"
 
@@ -32,18 +39,40 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+// The real modules lie beside the source folder; the folder may be missing.
+std::filesystem::path ModsFolder() {
+  return std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
+}
+
 // It walks the shared folder recursively for .mod files. With the error_code form, a missing
 // folder yields an empty list rather than an exception, and the test then skips. Sorting fixes the
 // order the modules run in.
 std::vector<std::filesystem::path> RealModules() {
   std::vector<std::filesystem::path> modules;
-  const std::filesystem::path folder = std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
+  const std::filesystem::path folder = ModsFolder();
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     if (entry.is_regular_file() && entry.path().extension() == ".mod") modules.push_back(entry.path());
   }
   std::sort(modules.begin(), modules.end());
   return modules;
+}
+
+// It calls `compare` with each module whose runs are compared, passing over the missing ones, and
+// returns the names of those, each after a space.
+template <typename Compare>
+std::string ForEachComparedModule(Compare compare) {
+  std::string missing;
+  for (const char* name : {"debian-freedroid/AnarchyMenu1.mod", "debian-freedroid/starpaws.mod", "misc/test.mod"}) {
+    const std::filesystem::path file = ModsFolder() / name;
+    if (!std::filesystem::exists(file)) {
+      missing.append(" ").append(name);
+      continue;
+    }
+    SCOPED_TRACE(name);
+    compare(file);
+  }
+  return missing;
 }
 
 TEST(RealModules, EachLoadsAndPlays) {
@@ -112,6 +141,12 @@
     bool word, read;
     // The defaulted equality lets two whole logs be compared entry by entry.
     bool operator==(const Line&) const = default;
+    // How a failed comparison shows an entry.
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+      return out << (line.read ? "read" : "write") << (line.word ? " word" : " byte") << " of register 0x" << std::hex
+                 << int{line.index} << ", value 0x" << line.value << std::dec << ", voice " << int{line.voice}
+                 << ", interrupt count " << line.irq;
+    }
   };
   std::vector<Line> lines;
 
@@ -124,9 +159,36 @@
   std::vector<AccessLog::Line> accesses;
 };
 
+// Both runs must give the same frame count, identical frames and the same access log, interrupt
+// counts included. A failure names the first frame and the first access at which they part.
+void ExpectSamePlayback(const Played& expected, const Played& actual) {
+  EXPECT_EQ(expected.frames.size(), actual.frames.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < std::min(expected.frames.size(), actual.frames.size()); ++i) {
+    const machine::StereoSample& e = expected.frames[i];
+    const machine::StereoSample& a = actual.frames[i];
+    if (e.left == a.left && e.right == a.right) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first << ": expected " << expected.frames[first].left << "/"
+                           << expected.frames[first].right << ", got " << actual.frames[first].left << "/"
+                           << actual.frames[first].right;
+  EXPECT_EQ(expected.accesses.size(), actual.accesses.size());
+  const auto [e, a] = std::mismatch(expected.accesses.begin(), expected.accesses.end(), actual.accesses.begin(),
+                                    actual.accesses.end());
+  if (e != expected.accesses.end() && a != actual.accesses.end()) {
+    ADD_FAILURE() << "access " << (e - expected.accesses.begin()) << ": expected " << *e << "; got " << *a;
+  }
+  EXPECT_GT(expected.accesses.size(), 1000u) << "the replay drives the card";
+}
+
+using machine::gus::MixPath;
+
 // Ten seconds of a module. Eagerly, the frames due are rendered after every interrupt, as a card
-// mixed at each interrupt would; otherwise they are left to the card's own port accesses.
-Played Play(const std::filesystem::path& file, bool eager) {
+// mixed at each interrupt would; otherwise they are left to the card's own port accesses. The
+// voices are mixed with `path`, by default the one a new card picks.
+Played Play(const std::filesystem::path& file, bool eager, MixPath path = machine::gus::BestMixPath()) {
   const std::filesystem::path folder = testing::FreshFolder();
   CopyModule(file, folder / "module.mod");
   machine::VirtualTimeHost host;
@@ -138,6 +200,7 @@
   AccessLog log(pc);
   pc.timeline().SetSink(&sink);
   pc.gus().SetObserver(&log);
+  pc.gus().SetMixPath(path);
   music.InitSoundCard();
   music.SetSongDefaults();
   music.LoadModule("module.mod");
@@ -157,26 +220,31 @@
   return {std::move(sink.frames), std::move(log.lines)};
 }
 
-// Both runs must give the same frame count, identical frames and the same access log, interrupt
-// counts included. Deferring the mixing must therefore change neither the sound nor the card
-// traffic.
+// Deferring the mixing must change neither the sound nor the card traffic.
 TEST(RealModules, LazyMixingGivesTheSamplesAndTrafficOfMixingAtEachInterrupt) {
-  const std::filesystem::path mods = std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
-  for (const char* name : {"debian-freedroid/AnarchyMenu1.mod", "debian-freedroid/starpaws.mod", "misc/test.mod"}) {
-    SCOPED_TRACE(name);
-    // GTEST_SKIP returns from the test, so one missing file also skips the names after it.
-    if (!std::filesystem::exists(mods / name)) GTEST_SKIP() << "no " << name << " in ../shared/mods";
-    const Played eager = Play(mods / name, true);
-    const Played lazy = Play(mods / name, false);
-    ASSERT_EQ(eager.frames.size(), lazy.frames.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < eager.frames.size(); ++i) {
-      differing += eager.frames[i].left != lazy.frames[i].left || eager.frames[i].right != lazy.frames[i].right;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(eager.accesses == lazy.accesses);
-    EXPECT_GT(eager.accesses.size(), 1000u) << "the replay drives the card";
-  }
+  const std::string missing = ForEachComparedModule([](const std::filesystem::path& file) {
+    const Played eager = Play(file, true);
+    const Played lazy = Play(file, false);
+    ExpectSamePlayback(eager, lazy);
+  });
+  // The skip comes last, so the modules that are there have been compared; a failure outranks it.
+  if (!missing.empty()) GTEST_SKIP() << "no" << missing << " in ../shared/mods";
+}
+
+// The scalar loop is the reference. The runs are lazy, which gives the vector loops the long runs of
+// frames they are made for.
+TEST(RealModules, EachVectorMixPathGivesTheSamplesAndTrafficOfTheScalarLoop) {
+  std::vector<std::pair<MixPath, const char*>> paths = {{MixPath::kAvx2, "AVX2"}, {MixPath::kAvx512, "AVX-512"}};
+  std::erase_if(paths, [](const auto& path) { return !machine::gus::Supports(path.first); });
+  if (paths.empty()) GTEST_SKIP() << "this processor runs no vector mix path";
+  const std::string missing = ForEachComparedModule([&paths](const std::filesystem::path& file) {
+    const Played scalar = Play(file, false, MixPath::kScalar);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.second);
+      ExpectSamePlayback(scalar, Play(file, false, path.first));
+    }
+  });
+  if (!missing.empty()) GTEST_SKIP() << "no" << missing << " in ../shared/mods";
 }
 
 }  // namespace
